When a controller is unplugged, GamepadReleaseAll is meant to let go of everything the pad holds, but it misses several keys. In play, the keys sent by A, X and Start stay down. In the editor, so do the keys of the d-pad, both shoulders and A. The player may keep jumping or the cursor may keep moving with no controller attached. GamepadReleaseAll should release these keys too, after the releases it sends today, except that the editor's d-pad arrows go with the run keys. A release for one of these buttons whose key is not held should no longer reach the sink. Repeated presses must still pass through.

The header describes GamepadReleaseAll as letting go of everything the pad holds, with an unplugged controller as the example. The function can only release what the Gamepad remembers. It compares runHeld and viewHeld with zero, clears zoomInHeld and zoomOutHeld through Hold, and then zeroes the pad. A key that was sent to the sink without being recorded in one of those four members gets no release.

Several keys are sent that way. In GamepadPlayHandleEvent, A, X and Start call the sink directly with space, 'q' and 27, and nothing is stored. In GamepadEditorHandleEvent this is true of the whole button switch: the four d-pad arrows, 'q' and 'z' on the shoulders, and space on A. The comment there even says that d-pad events go to the sink with no held bits. Both the game and the editor call GamepadReleaseAll on their own pad, so both are affected.

The editor case is the worse one, because none of its buttons is remembered. Suppose d-pad right goes down, which sends 29 as pressed, and the controller is then unplugged. GamepadReleaseAll finds runHeld at 0 and sends nothing for 29, and no button-up event will probably ever arrive. In play, the same happens when A is held: space is pressed and stays pressed.

The obvious remedy is a new held flag for each button in Gamepad, next to zoomInHeld. That struct is declared in the header, which other files share, and I want to keep this change inside the implementation. The struct already has room: runHeld is a 32-bit word, and the directions use only the bits 1, 2, 4 and 8. I can therefore keep the keys of single buttons in higher bits of the same word, starting at 1u << 8. The word still means "reported down", which is what its name and comment say.

ReportDirections currently finishes with *held = now, which would wipe those higher bits whenever a stick or the d-pad changes anything. With A held, moving the left stick would then make the pad forget the space key. The final assignment therefore has to replace the four direction bits and keep the rest. The comparisons above it already test one direction bit at a time, so the extra bits cannot produce a false direction report.

I give each higher bit to a key rather than to a button. GamepadReleaseAll receives only a pad, a sink and a context, so it does not know whether the pad was used in play or in the editor. If the bit stood for the right shoulder, the function could not tell whether to release 'e' or 'q'. If the bit stands for 'q', the character follows from the bit alone, whether X sent it in play or the right shoulder sent it in the editor.

The mappings are easiest to keep correct as two small tables, one for play and one for the editor. Each entry holds the button, the held bit and the character. The event handlers look buttons up in their table, and GamepadReleaseAll walks both tables and releases whatever is still flagged. A button added to a table later is then released without anyone having to remember a second place. The one rule to respect is that a bit names the same character in both tables, and I state that rule in a comment.

The editor's d-pad entries use the existing direction bits, because their characters 30, 31, 28 and 29 are the same as those in kRunKeys. The existing call that compares runHeld with zero therefore releases the arrows, in its usual order of up, down, left, right. When GamepadReleaseAll later walks the editor table, those bits are already clear and the arrows are not sent twice.

I considered reusing Hold for these buttons, but it drops a press when the key is already held. Today the editor passes on each d-pad press as it comes, and two controllers feeding one pad could rely on that to step the cursor twice. I leave presses alone: each press of a mapped button still reaches the sink, and it sets the bit as well.

Releases need a different rule. If GamepadReleaseAll runs while the controller is still connected, the player will lift the button afterwards and an up event will arrive. Passing it on would release the same key twice, and in the editor the second release of space could matter because that key is held to draw a box. A release therefore goes through only when its bit is set. This also means that an up event with no earlier press, for example from a button pressed before the pad started being tracked, is no longer forwarded for these buttons.

The bit must change before the sink is called, as Hold already does with its flag. Start sends 27, which pauses the game, and the game's reaction could plausibly be to call GamepadReleaseAll from within the sink. With the bit set first, the nested call sees 27 as held, releases it and zeroes the pad. If the bit were set after the sink returned, the nested call would find it clear and send no release for 27. How PadKey reacts to a release of 27 during the press still has to be checked, but a release normally does nothing for a pause key.

Here is the editor example with values. D-pad right down sets bit 8 in runHeld and sends 29 pressed, as before. The right shoulder down sets the 'q' bit and sends 'q' pressed. GamepadReleaseAll today sends nothing for either. With the new code it sends 29 released from the direction comparison and then 'q' released from the table walk. If the right shoulder's up event arrives afterwards, the bit is clear and the sink is not called.

The play example also shows why the mask matters. A down sends space pressed and sets the space bit, which is 256. Pushing the left stick up then makes runHeld 257 and sends 30 pressed. GamepadReleaseAll releases 30 first, which leaves 256, and then releases space. Without the mask, the stick movement would have reduced runHeld to 1 and space would be stuck again. The shoulders in play keep their own flags, so 'e' and 'c' behave as they do now and are released before space, 'q' and 27.

Tests should pin down the exact sequence that GamepadReleaseAll sends with A, X and Start held, and the same for the editor's d-pad, shoulders and A. They should also hold A while the left stick moves, send an up event after GamepadReleaseAll and expect no call, and send two presses in a row in the editor and expect both. The file's opening comment needs to describe the new bookkeeping, since it says that other buttons map directly to characters.

@@ -3,12 +3,15 @@
  * pad as it handles keys. Stick axes are stored in the Gamepad and turned into direction bits. In
  * play, the left stick merged with the d-pad drives the run keys and the right stick drives the
  * view keys. ReportDirections compares these bits with those last reported, so only changes reach
- * the sink. Other buttons map directly to characters, with the zoom shoulders deduplicated through
- * held flags. GamepadReleaseAll sends a release for everything still held and then zeroes the pad.
+ * the sink. Other buttons map to characters through a table for play and one for the editor, and
+ * the keys they hold down are remembered in spare bits of runHeld. The zoom shoulders of play are
+ * deduplicated through held flags instead. GamepadReleaseAll sends a release for everything still
+ * held, whichever of the two handlers reported it, and then zeroes the pad.
  */
 #include "Gamepad.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,8 +22,50 @@
 const DirectionKeys kRunKeys = {30, 31, 28, 29};
 const DirectionKeys kViewKeys = {'w', 's', 'a', 'd'};
 
+// The bits of a held word that stand for directions.
+const uint32_t kDirectionBits = kGamepadUp | kGamepadDown | kGamepadLeft | kGamepadRight;
+
+// Bits of Gamepad::runHeld above the directions: the keys of single buttons
+// that were reported down.  Each bit stands for a key, not for a button, so
+// GamepadReleaseAll need not know whether play or the editor reported it.
+enum : uint32_t {
+    kHeldSpace = 1u << 8,
+    kHeldQ = 1u << 9,
+    kHeldEscape = 1u << 10,
+    kHeldZ = 1u << 11,
+};
+
+// A button, the key it stands for and the bit of runHeld that remembers the
+// key.  A bit must go with the same character in every table.
+struct ButtonKey {
+    int32_t button;
+    uint32_t heldBit;
+    uint8_t character;
+};
+
+// In play the d-pad is merged with the left stick and the shoulders have
+// their own flags, so neither is in this table.
+const ButtonKey kPlayButtons[] = {
+    {kPadButtonA, kHeldSpace, ' '},
+    {kPadButtonX, kHeldQ, 'q'},
+    {kPadButtonStart, kHeldEscape, 27},
+};
+
+// The editor's d-pad sends the characters of kRunKeys, so it shares their
+// direction bits.
+const ButtonKey kEditorButtons[] = {
+    {kPadButtonDPadUp, kGamepadUp, 30},
+    {kPadButtonDPadDown, kGamepadDown, 31},
+    {kPadButtonDPadLeft, kGamepadLeft, 28},
+    {kPadButtonDPadRight, kGamepadRight, 29},
+    {kPadButtonRightShoulder, kHeldQ, 'q'},
+    {kPadButtonLeftShoulder, kHeldZ, 'z'},
+    {kPadButtonA, kHeldSpace, ' '},
+};
+
 // Reports the direction keys that changed between held and now: releases
-// first, then presses, in the order up, down, left, right.
+// first, then presses, in the order up, down, left, right.  Bits of held
+// that are not directions are left as they are.
 void ReportDirections(uint32_t *held, uint32_t now, const DirectionKeys &keys, GamepadKeySink sink, void *context)
 {
     // Releases are sent before presses, so a direction that swings from up to down reaches the
@@ -34,7 +79,8 @@
     for (int i = 0; i < 4; i++)
         if (!(*held & bits[i]) && (now & bits[i]))
             sink(characters[i], true, context);
-    *held = now;
+    // runHeld also remembers the keys of single buttons, which a stick movement must not forget.
+    *held = (*held & ~kDirectionBits) | (now & kDirectionBits);
 }
 
 // Gives 0 for any button that is not on the d-pad; the caller uses that 0 to send the button to
@@ -75,6 +121,32 @@
         return;
     *held = down;
     sink(character, down, context);
+}
+
+// Passes a key change on and remembers it in held. Unlike Hold, it lets repeated presses through;
+// a release is sent only while the key is remembered as down, so the button-up that follows a
+// GamepadReleaseAll does not release the key a second time.
+void PassKey(uint32_t *held, const ButtonKey &key, bool down, GamepadKeySink sink, void *context)
+{
+    if (!down && !(*held & key.heldBit))
+        return;
+    // The bit changes before the sink runs, because the sink may itself call GamepadReleaseAll.
+    *held = down ? (*held | key.heldBit) : (*held & ~key.heldBit);
+    sink(key.character, down, context);
+}
+
+// Passes on the key that the table gives for a button; a button that is not
+// in the table is ignored.
+template <std::size_t N>
+void PassButton(Gamepad *pad, const ButtonKey (&buttons)[N], int32_t button, bool down, GamepadKeySink sink,
+                void *context)
+{
+    for (const ButtonKey &key : buttons) {
+        if (key.button == button) {
+            PassKey(&pad->runHeld, key, down, sink, context);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -122,12 +194,9 @@
             pad->dpad = down ? (pad->dpad | bit) : (pad->dpad & ~bit);
         } else {
             switch (event->padControl) {
-            case kPadButtonA: sink(' ', down, context); break;
-            case kPadButtonX: sink('q', down, context); break;
-            case kPadButtonStart: sink(27, down, context); break;
             case kPadButtonRightShoulder: Hold(&pad->zoomInHeld, down, 'e', sink, context); break;
             case kPadButtonLeftShoulder: Hold(&pad->zoomOutHeld, down, 'c', sink, context); break;
-            default: break;
+            default: PassButton(pad, kPlayButtons, event->padControl, down, sink, context); break;
             }
             // Plain button presses change no direction state, so the direction reports are
             // skipped.
@@ -148,6 +217,13 @@
     ReportDirections(&pad->viewHeld, 0, kViewKeys, sink, context);
     Hold(&pad->zoomInHeld, false, 'e', sink, context);
     Hold(&pad->zoomOutHeld, false, 'c', sink, context);
+    // PassKey sends nothing for a key that is not held, so both tables can be walked whichever
+    // handler the pad was used with. A key that is in both is released once, and the arrows of
+    // the editor's d-pad have already gone with the run keys above.
+    for (const ButtonKey &key : kPlayButtons)
+        PassKey(&pad->runHeld, key, false, sink, context);
+    for (const ButtonKey &key : kEditorButtons)
+        PassKey(&pad->runHeld, key, false, sink, context);
     *pad = Gamepad{};
 }
 
@@ -162,18 +238,9 @@
     }
     if (event->kind != kEventPadButtonDown && event->kind != kEventPadButtonUp)
         return;
-    switch (event->padControl) {
-    // D-pad events go straight to the sink with no held bits, so each down and each up is passed
-    // on as it comes.
-    case kPadButtonDPadUp: sink(30, down, context); break;
-    case kPadButtonDPadDown: sink(31, down, context); break;
-    case kPadButtonDPadLeft: sink(28, down, context); break;
-    case kPadButtonDPadRight: sink(29, down, context); break;
-    case kPadButtonRightShoulder: sink('q', down, context); break;
-    case kPadButtonLeftShoulder: sink('z', down, context); break;
-    case kPadButtonA: sink(' ', down, context); break;
-    default: break;
-    }
+    // Each press is passed on as it comes, the d-pad's included, and is remembered so that
+    // GamepadReleaseAll can let go of it.
+    PassButton(pad, kEditorButtons, event->padControl, down, sink, context);
 }
 
 uint8_t GamepadMenuCharacter(int32_t button)
